While a voice change is still running, keeping or discarding one of its finished previews does not last. The run's next save puts every item of the job back to the state the run remembers, so a preview that has already been dealt with shows up as ready again. Review decisions made during a run should survive it, and the outcome of each remaining take should still be recorded.

After each conversion, the loop in convertVoices copies the whole `items` array into `saved` and assigns it to `job["items"]` through updateVoiceJob. The final update does the same with `items` when it sets the status to "complete". updateVoiceJob loads the chapter afresh, so edits elsewhere in the project are safe, but the job's own item list is overwritten wholesale with the run's in-memory copy. The comment in the loop admits this: the run's copy wins over changes made meanwhile. A preview is meant to stay only until the user keeps or discards it, and the lease is not held during a conversion, so such a change can land between two saves.

Take a job with items A and B. A is converted and stored as "ready". While B is being converted, the user discards A and its stored entry changes or disappears. Under the present lines, the save after B writes both entries from memory, so A is "ready" again, possibly naming a file that the review has already removed. Under the new lines, that save finds B's stored entry, which is still "queued", and replaces only that one. A stays as the review left it, and the final update leaves it alone too.

The run only has something to say about an item while the stored entry is still queued: first its outcome, or at the end the reason it was never reached. So I add a small helper, recordOutcome, which looks for the stored entry with the same id and status "queued" and replaces that entry. Both saves use it. The alternative of holding the lease for the whole run would block every other operation during a slow network call, which is what the per-item saves exist to avoid. Comparing the whole stored list with the previous copy and merging the differences would be more machinery for the same result.

The final update can pass every item through the helper. Items that were converted or failed have been saved by the loop already, so their stored entries are no longer queued and are skipped. The items the loop never reached are still queued in the chapter and receive their "failed" status and error there. If an entry has been removed from the job, the helper does nothing, in line with how a deleted job is treated. The summary still counts what the run itself produced, so its wording and numbers do not change. The file's opening comment, which says the run's items are written back, needs correcting as well.

A test should change the first item's stored status from the progress callback of the second take, then check that the change is still there after the run and that the second item is "ready". A second case should stop the run early after a similar change, and check that the unreached items end as "failed" with their message while the reviewed one is untouched. With no outside change, the stored job should come out the same as it does today.

@@ -3,7 +3,7 @@
  * list. takesToConvert works out which takes still need converting; convertVoices calls it under
  * the engine lease, stores a job with one queued item per take, then gives the lease up and passes
  * the items to convertItem in turn. After each item updateVoiceJob loads the chapter afresh and
- * writes the run's items back, so the lease isn't held during a conversion. The ids in
+ * writes that item back, so the lease isn't held during a conversion. The ids in
  * ActiveVoiceJobs tell a job that is being run now from one whose stored status merely stayed
  * "running" after an interruption.
  */
@@ -74,6 +74,20 @@
     loaded.project["voiceJobs"] = std::move(jobs);
     requireStore(engine);
     save(engine, loaded.project, loaded.revision);
+    return;
+  }
+}
+
+// Puts `item` in the place of its stored entry while that is still queued. An entry with any other
+// status has been recorded already and may have been reviewed since, so it stays as stored; one that
+// is no longer there isn't added again.
+void recordOutcome(Document& job, const Document& item) {
+  auto stored = job.find("items");
+  if (stored == job.end() || !stored->is_array()) return;
+  const std::optional<std::string> id = textOf(item, "id");
+  for (Document& entry : *stored) {
+    if (textOf(entry, "id") != id || textOf(entry, "status") != "queued") continue;
+    entry = item;
     return;
   }
 }
@@ -356,11 +370,10 @@
                                     index, total});
     }
     creditStop = convertItem(engine, chapterID, folder, item, credentials, send);
-    const Document saved = items;
     // Saved before the credit check below, so the take that hit the limit is stored as failed too.
-    // The whole item list is replaced, so this run's copy wins over changes made to the stored
-    // items meanwhile.
-    updateVoiceJob(engine, chapterID, jobID, [&](Document& job) { job["items"] = saved; });
+    // Only this take's entry is written: the previews of earlier takes may have been kept or
+    // discarded during the conversion, and that must not be undone.
+    updateVoiceJob(engine, chapterID, jobID, [&](Document& job) { recordOutcome(job, item); });
     if (creditStop) break;
   }
 
@@ -389,7 +402,8 @@
   // difference. If the job has been deleted meanwhile nothing is written, but the summary is still
   // returned.
   updateVoiceJob(engine, chapterID, jobID, [&](Document& job) {
-    job["items"] = items;
+    // Reaches just the takes the run never got to; the others were recorded in the loop.
+    for (const Document& item : items) recordOutcome(job, item);
     job["status"] = "complete";
     job["message"] = summary;
   });
